The probe driver's scripts can create effects but cannot look them up again, so tests cannot check the kernel's effect table from a module's side. Scripts should be able to use `effects` to list the table by index and `find NAME` to look up an effect by name.

The driver's command list has `effect CLASS` and `loading CLASS`, which create an effect and report the name it was given. No command there reads the effect back. The kernel interface offers `getEffectCount`, `getEffect` and `findEffect` for this, and a test script has no way to reach them through this driver. A kernel that names an effect correctly but files it at the wrong index, or fails to find it by that name, would probably go unnoticed by a test that relies on these commands.

I add two commands instead of making `effect` print more. Existing tests probably compare the `effect` output in probe.txt, so its text should stay as it is. `effects` and `find` are also useful separately: one checks the count and the order, the other the name lookup. Because the words are compared with `strcmp`, `effects` is not mistaken for `effect`. The new lines begin with `effects` or `find`, so a test can tell them from the line that a creation writes.

The interface says that an index that is too large finds nothing. `effects` therefore asks for one index past the last as well, so each listing also covers that boundary. With an empty table it still makes one request, for index 0. Both commands handle a null result by writing `(none)`. `find` prints the requested name next to the instance name and class name of the effect it got, so a lookup that returns the wrong effect shows up in the output.

Suppose the table holds one effect named `glow` of class `Glow`. Today neither `effects` nor `find glow` is a documented command, and probably neither writes anything. With the new branches, `effects` writes `effects=1`, `effects[0] glow` and `effects[1] (none)`, while `find glow` writes `find glow -> glow of Glow`. If no effect has the name `fog`, `find fog` writes `find fog -> (none)`. A test should pin down those lines, the order after two creations, and the listing of an empty table.

@@ -8,6 +8,8 @@
 //   log TEXT        the kernel's log operation with TEXT as an argument
 //   effect CLASS    createEffect(CLASS, null) and the name it was given
 //   loading CLASS   the same, then setLoadingEffect with it
+//   effects         getEffectCount, then getEffect for each index and for one past the last
+//   find NAME       findEffect(NAME) and the name and class of the effect it found
 //   lockprobe       whether log.txt can be locked by someone else while the host runs
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +52,21 @@
         if (word[0] == 'l') {
             kernel->setLoadingEffect(effect);
         }
+    } else if (std::strcmp(word, "effects") == 0) {
+        uint32_t total = kernel->getEffectCount();
+        probe("effects=%u", total);
+        // The index past the last is asked for too: it should find nothing.
+        for (uint32_t i = 0; i <= total; ++i) {
+            Effect* effect = kernel->getEffect(i);
+            probe("effects[%u] %s", i, effect ? effect->instanceName : "(none)");
+        }
+    } else if (std::strcmp(word, "find") == 0) {
+        Effect* effect = kernel->findEffect(argument);
+        if (effect != nullptr) {
+            probe("find %s -> %s of %s", argument, effect->instanceName, effect->className);
+        } else {
+            probe("find %s -> (none)", argument);
+        }
     } else if (std::strcmp(word, "lockprobe") == 0) {
         int file = open("log.txt", O_RDONLY | O_CLOEXEC);
         bool free = file >= 0 && flock(file, LOCK_EX | LOCK_NB) == 0;
